In the report descriptor parser, working out where each item starts, how long it is and whether it is truncated is interleaved with acting on the item. The code that counts value capabilities also handles Input report IDs, and it defaults to the Input counters unless the item is Output or Feature. That makes the bounds checks hard to review on their own and the counting rules hard to follow. Please separate reading the bytes from interpreting the items, and make each kind of data item state what it fills in. Every descriptor, malformed ones included, must give the same collections as today.

Parse does two jobs in one loop today. It owns the offset i, recognises long items, checks every length against the remaining size and assembles the value. In the same loop body it then dispatches on the item type and clears locals_ after a main item. The bounds checks are correct, but to convince myself of that I have to read past code that has nothing to do with bytes.

The bytes come from a device, so these checks matter more than most. sysfs_nodes.cpp passes in a descriptor that it has read, and a fuzz target calls ParseReportDescriptor with arbitrary data. The part that touches raw memory should be small enough to review as a unit, and the part that knows about collections should not be able to index the buffer at all.

AddData has a similar mixture. It takes a tag, tests it for kInput to record a report ID, applies the value checks, and then tests the tag twice more to redirect two raw pointers. Those pointers start at the Input members and are moved only for kOutput and kFeature. Input is therefore an implicit default, and a reader has to confirm that no other tag can arrive there.

I want an ItemReader whose Next fills a plain Item with type, tag, dataSize and value, and returns false when nothing more can be read. Parse then becomes a loop over Next with the type switch inside it. The pointer and the remaining length are private to the reader, and one small Advance function changes both together, so they cannot drift apart.

A lighter option is to pull the length arithmetic into a helper function that takes i by reference. That shortens the loop, but the buffer, its size and the offset all stay within reach of the interpreting code, and the helper needs several output parameters. An object that holds the position gives a cleaner boundary for about the same amount of code.

Long items need a decision: either Next reports them and Parse ignores them, or Next steps over them. I choose the second, because the parser has no use for them and the existing loop simply continues after one. Next therefore loops while the current byte is kLongItemPrefix, which handles several long items in a row as well as one that ends exactly at the end of the buffer.

The comparisons have to carry over exactly. The present long-item check stops when fewer than 3 bytes remain, or when the bytes after those 3 are fewer than the data-size byte says. The short-item check stops when the bytes after the prefix are fewer than dataSize. With left_ in place of size - i, both keep the form of a subtraction from what remains. Each subtraction is safe: the 3 is subtracted only after the test for at least 3 bytes, and the 1 only once left_ is known to be above 0.

Take the bytes 0x75 0x08. At present the loop computes a dataSize of 1, a value of 8 and a tag of 7, and the type expression gives 1, so Global is called with 7 and 8. With the reader, Next fills an Item with type 1, tag 7, dataSize 1 and value 8, and Global receives the same two arguments. The next call finds left_ equal to 0 and returns false, which ends the loop as i < size does now.

For a malformed input, take 0xFE 0xFF 0x00. Three bytes remain, so the first half of the long-item check passes. After those three bytes 0 remain, which is less than 255, so the present loop breaks and returns an empty result. In the new code SkipLongItem returns false for the same reason, Next returns false, and the result is still empty. An existing test expects exactly that. Since a failed Next does not move past the truncated item or the end of the buffer, calling it again would also return false.

For the counters I describe each kind of data item with a pair of pointers to members of HidCaps: the count and the first report ID. Main has one case per kind and passes the matching pair, so Input is named as plainly as Output and Feature. Three separate counting functions would also be explicit, but they would repeat the filter, the clamp and the saturation three times. Changing HidCaps into an array indexed by kind is not an option here, because other code uses that struct by its member names.

Recording the Input report ID becomes its own function, called before the value checks. The order matters: an Input item that is constant padding, or a one-bit button, must still contribute its ID although it adds no value capability. With the call placed in the kInput case ahead of AddValueCaps, an early return in the value checks cannot skip it. I keep the guard for items outside a collection exactly as it is, with both of its conditions, and give it a name because three cases now need it.

As a check of the counting, take a Feature item with flags 0x02, one usage entry, Report Size 8, Report Count 63 and Report ID 7, as the first of its kind in the collection. Today it passes both early returns, the clamp gives 1, the pointers move to the Feature members, firstFeatureReportId becomes 7 and numberFeatureValueCaps becomes 1. In the new code the clamp is the same, the kFeature case passes the Feature pair, and the same two members receive 7 and 1. The test for a zero count still comes before the addition, so a later Feature item leaves the ID alone, and the sum still stops at 0xFFFF.

The surroundings need little. Main, Global and Local keep receiving the same arguments, now taken from the Item, so their handling of tags does not have to move. ParseReportDescriptor builds the reader after its null check and hands it to a new Parser. Its signature is untouched, so sysfs_nodes.cpp, the tests and the fuzz target compile as they are. The comment at the top of the file says that Parse decodes the prefix and data, which stops being true, so it has to describe the two layers instead.

Because no result is meant to differ, the existing tests are the main safety net. The cases worth pinning, where they are not pinned already, are the boundaries: a long item that ends on the last byte, two adjacent long items followed by a short one, a two-byte item with only one data byte left, and one item of each kind in a single collection with distinct report IDs. The last case would catch a swapped pair of member pointers, which is the likeliest slip in this design.

@@ -1,6 +1,7 @@
 /*
- * Walks a HID report descriptor item by item with one Parser. Parse decodes each short item's
- * prefix and data and hands it to Main, Global or Local, which update the globals, the push stack,
+ * Walks a HID report descriptor in two layers. ItemReader decodes the bytes into short items and
+ * steps over long ones; it alone deals with offsets and lengths. Parser hands each short item to
+ * Main, Global or Local, which update the globals, the push stack,
  * the locals and the nesting depth. Main items at depth 0 open a TopLevelCollection, and data
  * items add report IDs and value-capability counts to the last one.
  */
@@ -37,6 +38,59 @@
 constexpr uint32_t kVariableBit = 0x02;
 constexpr size_t kMaxPushDepth = 16;
 
+// One decoded short item.
+struct Item {
+  uint8_t type = 0;  // an ItemType, or 3 for the reserved type
+  uint8_t tag = 0;   // a MainTag, GlobalTag or LocalTag, depending on the type
+  size_t dataSize = 0;
+  uint32_t value = 0;
+};
+
+// Splits the descriptor bytes into short items; it gives them no meaning.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Fills `item` with the next short item, stepping over any long items before it. False at the
+  // end of the descriptor and at a truncated item.
+  bool Next(Item& item) {
+    while (left_ > 0 && data_[0] == kLongItemPrefix) {
+      if (!SkipLongItem()) return false;
+    }
+    if (left_ == 0) return false;
+    const uint8_t prefix = data_[0];
+    // Size code 3 means four data bytes, so codes 0 to 3 give 0, 1, 2 and 4; e.g. prefix 0x75 is
+    // tag 7, type 1 (Global), code 1: Report Size with one byte.
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left_ - 1 < dataSize) return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.dataSize = dataSize;
+    item.value = 0;
+    // Data is little-endian and unsigned: bytes 0x00 0x01 give 256, with no sign extension.
+    for (size_t k = 0; k < dataSize; ++k) item.value |= uint32_t{data_[1 + k]} << (8 * k);
+    Advance(1 + dataSize);
+    return true;
+  }
+
+ private:
+  // A long item is its prefix, a data-size byte and a tag byte, then that many data bytes; the
+  // checks subtract from the remaining size so no sum can overflow.
+  bool SkipLongItem() {
+    if (left_ < 3 || left_ - 3 < data_[1]) return false;
+    Advance(size_t{3} + data_[1]);
+    return true;
+  }
+
+  void Advance(size_t count) {
+    data_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
 struct Globals {
   uint32_t usagePage = 0;
   uint32_t reportId = 0;
@@ -51,42 +105,34 @@
   bool firstUsageExtended = false;  // 4-byte usage: page in the high half
 };
 
+// The members of HidCaps that one kind of data item fills.
+struct CapsFields {
+  uint16_t HidCaps::*number;
+  uint8_t HidCaps::*firstReportId;
+};
+
+constexpr CapsFields kInputCaps{&HidCaps::numberInputValueCaps, &HidCaps::firstInputReportId};
+constexpr CapsFields kOutputCaps{&HidCaps::numberOutputValueCaps, &HidCaps::firstOutputReportId};
+constexpr CapsFields kFeatureCaps{&HidCaps::numberFeatureValueCaps,
+                                  &HidCaps::firstFeatureReportId};
+
 class Parser {
  public:
-  std::vector<TopLevelCollection> Parse(const uint8_t* d, size_t size) {
-    size_t i = 0;
-    while (i < size) {
-      const uint8_t prefix = d[i];
-      if (prefix == kLongItemPrefix) {
-        // A long item is its prefix, a data-size byte and a tag byte, then that many data bytes;
-        // the checks subtract from the remaining size so no sum can overflow, and a short
-        // remainder ends parsing.
-        if (size - i < 3 || size - i - 3 < d[i + 1]) break;
-        i += 3 + d[i + 1];
-        continue;
-      }
-      // Size code 3 means four data bytes, so codes 0 to 3 give 0, 1, 2 and 4; e.g. prefix 0x75 is
-      // tag 7, type 1 (Global), code 1: Report Size with one byte.
-      const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-      if (size - i - 1 < dataSize) break;
-      uint32_t value = 0;
-      // Data is little-endian and unsigned: bytes 0x00 0x01 give 256, with no sign extension.
-      for (size_t k = 0; k < dataSize; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
-      i += 1 + dataSize;
-
-      const uint8_t tag = prefix >> 4;
-      switch ((prefix >> 2) & 3) {
+  std::vector<TopLevelCollection> Parse(ItemReader reader) {
+    Item item;
+    while (reader.Next(item)) {
+      switch (item.type) {
         case kMain:
-          Main(tag, value);
+          Main(item.tag, item.value);
           // Locals apply to a single main item, so they are cleared after each one, Collection
           // included.
           locals_ = Locals{};
           break;
         case kGlobal:
-          Global(tag, value);
+          Global(item.tag, item.value);
           break;
         case kLocal:
-          Local(tag, value, dataSize);
+          Local(item.tag, item.value, item.dataSize);
           break;
         default:  // reserved item type
           break;
@@ -107,11 +153,18 @@
       case kEndCollection:
         if (depth_ > 0) --depth_;
         break;
+      // Data items outside every collection are ignored.
       case kInput:
+        if (InCollection()) {
+          AddInputReportId();
+          AddValueCaps(value, kInputCaps);
+        }
+        break;
       case kOutput:
+        if (InCollection()) AddValueCaps(value, kOutputCaps);
+        break;
       case kFeature:
-        // Data items outside every collection are ignored.
-        if (depth_ > 0 && !collections_.empty()) AddData(tag, value);
+        if (InCollection()) AddValueCaps(value, kFeatureCaps);
         break;
       default:
         break;
@@ -169,33 +222,28 @@
     collections_.push_back(collection);
   }
 
-  void AddData(uint8_t tag, uint32_t flags) {
-    if (tag == kInput) {
-      // Every Input item records its report ID, padding and buttons included, before the value
-      // checks below.
-      std::vector<uint8_t>& ids = collections_.back().inputReportIds;
-      const auto id = static_cast<uint8_t>(globals_.reportId);
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+  bool InCollection() const { return depth_ > 0 && !collections_.empty(); }
+
+  // Every Input item records its report ID, padding and buttons included.
+  void AddInputReportId() {
+    std::vector<uint8_t>& ids = collections_.back().inputReportIds;
+    const auto id = static_cast<uint8_t>(globals_.reportId);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // Counts the value capabilities of a data item in `fields`; padding and buttons add none.
+  void AddValueCaps(uint32_t flags, const CapsFields& fields) {
     if ((flags & kConstantBit) != 0 || (flags & kVariableBit) == 0) return;
     if (globals_.reportSize <= 1 || globals_.reportCount == 0) return;
     // Usage X, Usage Y and Report Count 2 add 2; Usage Minimum/Maximum with Report Count 8 adds 1;
     // no usage at all still adds 1.
     const uint32_t added = std::clamp<uint32_t>(locals_.usageEntries, 1, globals_.reportCount);
     HidCaps& caps = collections_.back().caps;
-    uint16_t* number = &caps.numberInputValueCaps;
-    uint8_t* firstId = &caps.firstInputReportId;
-    if (tag == kOutput) {
-      number = &caps.numberOutputValueCaps;
-      firstId = &caps.firstOutputReportId;
-    } else if (tag == kFeature) {
-      number = &caps.numberFeatureValueCaps;
-      firstId = &caps.firstFeatureReportId;
-    }
+    uint16_t& number = caps.*fields.number;
     // The first capability of each kind fixes its report ID, and later ones leave it; the count
     // then saturates at 0xFFFF instead of wrapping.
-    if (*number == 0) *firstId = static_cast<uint8_t>(globals_.reportId);
-    *number = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{*number} + added, 0xFFFF));
+    if (number == 0) caps.*fields.firstReportId = static_cast<uint8_t>(globals_.reportId);
+    number = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{number} + added, 0xFFFF));
   }
 
   std::vector<TopLevelCollection> collections_;
@@ -210,7 +258,7 @@
 std::vector<TopLevelCollection> ParseReportDescriptor(const uint8_t* descriptor, size_t size) {
   // Each call gets a new Parser, so no state carries over between descriptors.
   if (descriptor == nullptr) return {};
-  return Parser().Parse(descriptor, size);
+  return Parser().Parse(ItemReader(descriptor, size));
 }
 
 }  // namespace vlmhid::hidraw
